A host that holds its client services behind an IQvServiceProvider cannot pass that provider to the CreateConnectionModel overload that takes a server name, proxy and services. The factory accepts the object, but the model ends up without services, so opening a session later returns E_POINTER although the host did supply them. The factory should accept such a provider and use the services it offers under the usual client services name. Objects that are client services themselves, null, and providers that offer nothing should give the same model as today. A provider that fails should make the factory throw.

The three-argument CreateConnectionModel creates the object, calls SetServer, and then passes the caller's services pointer unchanged to SetClientServices. That method keeps the IQvClientServices of the object it receives, and it treats null or an object without that interface as "no services". This is a sensible rule for the method, but the factory's parameter is a plain IUnknown. Nothing tells a caller that a provider, the other form in which a host holds its services, is quietly ignored.

Take a host object that implements IQvServiceProvider but not IQvClientServices. Under the present lines SetClientServices receives the provider itself, finds no client services on it and returns S_OK, so the factory returns a model that looks complete. The failure comes later: CreateUserSession opens the session on the server and then returns E_POINTER, because there is nobody to notify. That is far from the cause. The client object already takes a provider in its Init, so hosts reasonably have one at hand.

With the new lines, the same provider is asked through GetService for the object registered under kClientServicesName, the u"QvClientServices" constant that the host interfaces define. If it returns an object S, then S goes to SetClientServices instead of the provider, and the model can notify S when a session opens. A host that passes S directly gets the same result as before, because an object that has IQvClientServices goes through unchanged.

I put the lookup in the factory and not in SetClientServices. IConnectionModelRaw documents that an object without IQvClientServices means no services, and a host that calls the method itself may rely on that. The factory only promises to take the host's services, so it can accept a second form without contradicting anything. A short comment at SetClientServices records the distinction, so that nobody later expects the method to resolve providers.

The order of the checks matters for an object that implements both interfaces. Today such an object is used directly, and its GetService is not consulted by the factory. ClientServicesFrom therefore tests for IQvClientServices first and returns the given object if the test succeeds. Testing for the provider first could swap in a different services object for a caller whose code works now.

Null needs no branch of its own. As returns null for a null object, so both interface checks find nothing and the helper returns the null it was given. A provider that answers S_OK with a null object is a different case from a provider that fails. For it, the helper falls back to the given object, so SetClientServices sees the provider as it does now and the model has no services. I considered raising E_POINTER there, as Init does, but that would turn a factory call that succeeds today into a failure.

A failing result code from GetService should not be swallowed, because the model would then lack its services for a reason the caller never learns. I use the ThrowIfFailed overload that takes the object and the interface id, since the provider belongs to the host. That overload takes the thread's error record only if the provider says that IQvServiceProvider leaves records, so an old record is not attached to the wrong failure. A failure of QueryInterface other than a missing interface also throws, from As.

Ownership follows from the types. GetService returns one reference, and Put lets the IUnknownPtr take it over, even when ThrowIfFailed throws in the same statement. The helper returns a counted pointer, and the factory holds it in a local during SetClientServices, which takes the model's own reference. The reference that the helper takes on the provider ends when the helper returns, so the model does not keep the provider alive.

The lookup runs after SetServer has succeeded. A server name that is not a URL still throws before any interface of the services object is requested, so the first error a caller sees stays the same. The lookup itself runs outside GuardedLogic, which is fine because the factory reports failure by throwing anyway. If it throws, the local model pointer releases the new object, just as it does when either of the two interface calls fails.

The comment above the factory currently speaks of two calls and of a failing HRESULT from either, so it has to mention the lookup between them and what the factory accepts. The file's opening comment gets a sentence about it too. The provider interface and the name constant come from host_services.h, which create_objects.h already brings in, but since the code now uses them directly I include that header explicitly.

Tests should use a provider whose GetService returns a recording services object, and check that opening a session notifies that object and succeeds. Another should pass an object with both interfaces and check that GetService is not called. A provider that returns null should still give a model, and one that returns E_FAIL should make the factory throw `_com_error` with that code. A bad server name combined with a provider should throw without GetService being called. It is also worth checking that the provider's reference count returns to its starting value.

@@ -4,6 +4,9 @@
  * returns the HRESULT. The Run overloads that take result or path also take that out-pointer.
  * Methods that may call into a host first take a counted reference to the object, so it outlives
  * the call even if the host drops its last reference.
+ *
+ * The factory that takes services also accepts a provider of them. It asks the provider for the
+ * client services by name and gives the model what it finds.
  */
 #include "automation/dispatch_faces.h"
 #include "com/counted_object.h"
@@ -12,6 +15,7 @@
 #include "qvscriptwells/class_ids.h"
 #include "qvscriptwells/com_call.h"
 #include "qvscriptwells/create_objects.h"
+#include "qvscriptwells/host_services.h"
 #include "session/connection_model_impl.h"
 
 namespace qv {
@@ -65,6 +69,8 @@
     // Unlike the other Run calls here, this lambda takes no self reference.
     return logic_.Run([&](Logic& logic) { logic.SetServer(serverName, proxy); });
   }
+  // Takes the services themselves. A provider without IQvClientServices counts as no services here;
+  // only the factory below looks the services up in a provider.
   HRESULT SetClientServices(IUnknown* services) noexcept override {
     return logic_.Run([&](Logic& logic) {
       const IConnectionModelPtr self(this);
@@ -77,22 +83,52 @@
   GuardedLogic<Logic, CLSID_ConnectionModel> logic_;
 };
 
+// The object that the provider has under the name of the client services; null if it has none.
+// Throws `_com_error` if the provider fails.
+IUnknownPtr AskForClientServices(IQvServiceProvider* provider) {
+  IUnknownPtr services;
+  // The provider is an object of the host, so its error record is taken only if it says that this
+  // interface leaves records.
+  ThrowIfFailed(provider->GetService(kClientServicesName, Put(services)), provider,
+                IQvServiceProvider::kIid);
+  return services;
+}
+
+// What SetClientServices should get for the object that a caller of the factory passed: the services
+// of a provider, or else the object itself, which may be null.
+IUnknownPtr ClientServicesFrom(IUnknown* given) {
+  const IUnknownPtr unchanged(given);
+  // First, so that an object with both interfaces is used directly and not asked for another one.
+  if (As<IQvClientServices>(given)) return unchanged;
+  const IQvServiceProviderPtr provider = As<IQvServiceProvider>(given);
+  if (!provider) return unchanged;
+  const IUnknownPtr found = AskForClientServices(provider.get());
+  // A provider that has no client services leaves the model without services, which is no failure.
+  return found ? found : unchanged;
+}
+
 }  // namespace
 
 IConnectionModelPtr CreateConnectionModel() {
   return IConnectionModelPtr(new ConnectionModel);
 }
 
-// The two calls run in this order, through the interface methods, so they get the same guarding as
-// a host call. A failing HRESULT from either goes to ThrowIfFailed, and model releases the new
-// object if that throws.
+// `services` is an object with IQvClientServices, or an IQvServiceProvider that has one under
+// kClientServicesName. Null, or an object that leads to no services, gives a model without them.
+//
+// The two calls on the model run in this order, through the interface methods, so they get the same
+// guarding as a host call. A failing HRESULT from either goes to ThrowIfFailed. The lookup of the
+// services runs between them, so a bad server name fails before the host is asked; it throws by
+// itself. In each case model releases the new object.
 IConnectionModelPtr CreateConnectionModel(const WideString& serverName, const WideString& proxy,
                                           IUnknown* services) {
   // Held as the concrete class so that SetServer and SetClientServices can be called on it
   // directly.
   const boost::intrusive_ptr<ConnectionModel> model(new ConnectionModel);
   ThrowIfFailed(model->SetServer(serverName, proxy));
-  ThrowIfFailed(model->SetClientServices(services));
+  // Holds the reference that a provider returned until the model has its own.
+  const IUnknownPtr clientServices = ClientServicesFrom(services);
+  ThrowIfFailed(model->SetClientServices(clientServices.get()));
   return model;
 }
 
